The out-of-line operations of the software extended format each work out for themselves whether an operand is a NaN, an infinity or a zero. They use a mixture of raw-bit tests, and the step that takes a number apart is only safe once the caller has ruled those cases out in the right order. Rework this so that an operand is classified in one place and add, multiply, divide, square root, conversion to single and truncation to int all rely on that classification. Every result must stay bit for bit what it is today, including NaN signs and payloads and signed zeros.

The special cases are the delicate part of these operations, and at present each operation decodes them separately. `add_signed` calls `nan_bits`, `inf_bits` and `is_zero_bits` on copies of the sign-exponent word and the significand. `mul_general` and `operator/` use the first two but compare `m_` with zero directly. `sqrt` and `trunc_int` start from `is_nan()`, and `trunc_int` then relies on an exponent comparison to catch infinities. The same question is asked in several spellings, so a reader has to check that they agree.

The second weakness is `unpack`. Its result is documented as a finite nonzero number taken apart, and nothing in its signature says so. Given a zero, it reaches `clz64(m)` with `m` equal to 0, for which a leading-zero count probably has no usable answer. Given an infinity, it returns an ordinary-looking exponent of 16384. Each caller avoids this only because its special-case tests come first.

I want `unpack` to accept any operand and to say what it found. `Parts` gains a `kind` with four values: `Zero`, `Finite`, `Infinite` and `Nan`. The function takes the `SoftExt` itself instead of two loose words, so a caller cannot pair the exponent of one operand with the significand of the other. Every operation then unpacks first and branches on `kind`.

The order of tests inside `unpack` matters. The all-ones exponent is examined first, and there `is_nan()` separates a NaN from an infinity. Only then is a significand of 0 taken as a zero, and only a nonzero significand with biased exponent 0 reaches the normalising shift. The `clz64` call is therefore safe by construction, not by agreement with the callers.

A smaller alternative is to keep `unpack` as it is and tidy the predicates, for instance by using `nan_bits` everywhere and dropping `is_zero_bits`. That would make the spelling uniform, but it would leave the unwritten precondition in place and each operation would still decode the raw words. Another possibility is one shared function that settles the special cases for all the binary operations. I reject it because the rules really differ: infinity times zero is invalid, infinity divided by zero is an infinity, and infinity plus zero is an infinity with the sign of the infinite operand. Sharing the classification is useful, while sharing the decisions would only hide them behind a selector.

For a NaN, `sig` keeps the significand exactly as stored. That lets `propagate` work on `Parts` too: it needs the quiet bit, the whole significand for the comparison, and the sign for the tie. The stored sign-exponent word of a NaN is always its sign together with `kExpMax`, so `propagate` can rebuild it from `neg` without losing anything. For zeros and infinities, `exp` and `sig` have no use, and the comment on `Parts` should say so.

The subtle case is subtraction with a NaN on the right. `add_signed` computes an effective sign for `b`, but the NaN it returns must carry the operand's own sign. With `Parts` it is tempting to flip `y.neg` right after unpacking, and that would be wrong. Take `a` = 1 and `b` = the signalling NaN with sign-exponent 0x7FFF and significand 0x8000000000000001, subtracted. Today `propagate` receives the untouched `b` and gives 0x7FFF with 0xC000000000000001. The new lines call `propagate(x, y)` before changing `y.neg`, so they give the same two words; a flip placed earlier would give 0xFFFF instead.

After the NaN test, the flip can be written once into `y.neg`, and the infinity, zero and finite branches all use that field. This removes the separate `na` and `nb` variables and the later assignment `y.neg = nb`. When `b` is zero and `a` is finite, the function still returns `a` itself, so no value is rebuilt needlessly.

When `a` is zero and `b` is finite, the present code assembles the result from `sign_bit(nb)`, the exponent field of `sb` and `mb`. That is simply `b`, negated when `negate_b` is set. For +0 minus 1, where 1 is 0x3FFF with significand 0x8000000000000000, the present lines give 0xBFFF with the same significand. The expression `negate_b ? -b : b` gives the same words, because unary minus on `SoftExt` only flips the top bit of the sign-exponent word. Returning the original also avoids re-encoding a subnormal whose significand `unpack` has shifted.

Multiply and divide follow their existing decision order. In `mul_general` an infinite operand is handled before a zero one, so infinity times zero still reaches the default NaN. In `operator/` an infinite numerator comes first, then an infinite denominator, then a zero denominator, then a zero numerator; 0/0 stays invalid and 1/0 stays an infinity with the combined sign. A small helper, `either`, asks whether one of two operands has a given kind, since the same question occurs for NaNs, infinities and zeros. The sign becomes `x.neg != y.neg`, which equals the exclusive-or of the two sign bits.

`sqrt` needs its order kept as well. A zero is returned before the sign is looked at, so −0 stays −0. The negative test precedes the infinity test, so the root of negative infinity is the default NaN and not the operand. Both NaN arguments to `propagate` are the same `Parts`, which has the effect of quieting it.

In `trunc_int` the unbiased exponent from `Parts` replaces the repeated `e - kBias`. For 5.75, stored as 0x4001 with significand 0xB800000000000000, the present lines shift right by 63 − 2 = 61 and give 5. The new lines have `p.exp` equal to 2 and shift by the same 61. For the least subnormal, the biased exponent 0 is below `kBias` today and the result is 0. Under the new lines `p.exp` is −16445, which is below 0, so the result is again 0. Infinities return `INT_MIN` together with NaNs, so the bound of 31 concerns only finite values.

The cost is small. `unpack` now runs before the special cases are dismissed, which means a few extra branches and perhaps a wasted normalising shift. The inline add and multiply in the header keep pairs of normal operands away from the general routines in most cases, so I do not expect this to matter there. `trunc_int` has no inline shortcut, but `unpack` is inline and a normal value passes through it with a few comparisons. The public declarations are untouched, so nothing outside has to follow.

A test should pin down that the raw sign-exponent and significand words stay the same, because comparing values would miss NaN signs and signed zeros. The useful operands are both zeros, both infinities, the least subnormal, a quiet and a signalling NaN of each sign, and a few normals, taken in every ordered pair through add, subtract, multiply and divide. Square root, conversion to single and `trunc_int` should see each of them once. The signalling NaN subtracted from 1, zero minus a subnormal, infinity times zero and the root of negative infinity deserve explicit expected words, since those are the cases a wrong order of tests would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line arithmetic of the software extended format: conversion from and to
  * single, scaling from an integer significand, truncation to int, and the general add, multiply,
- * divide and square root. Add, multiply, divide and square root first settle NaN, infinity and
- * zero operands from the raw bits. They then unpack finite operands into Parts with a normalised
- * 64-bit significand and form an exact or sticky 128-bit result with the U128 helpers. round_pack
+ * divide and square root. Every operation here that takes an extended operand first unpacks it
+ * into Parts, which names its kind (zero, finite, infinite or NaN) and holds the significand of a
+ * finite one normalised to 64 bits. Add, multiply, divide and square root settle NaN, infinite and
+ * zero operands by kind, then form an exact or sticky 128-bit result with the U128 helpers. round_pack
  * rounds that result to nearest even and encodes subnormals and overflow, and every NaN result
  * comes from propagate. The 128-bit helpers use the compiler's 128-bit integer when
  * AMOSTRA_HAVE_INT128 is defined, and 64-bit halves otherwise.
@@ -139,9 +140,15 @@
 #endif
 }
 
-// A finite nonzero number taken apart: value = sig × 2^(exp − 63), with the
-// top bit of sig set (subnormals normalised).
+// What an operand is. Finite means finite and nonzero, subnormals included.
+enum class Kind { Zero, Finite, Infinite, Nan };
+
+// An operand taken apart. neg is its sign whatever the kind. The other fields depend on the kind:
+//   Finite          value = sig × 2^(exp − 63), with the top bit of sig set (subnormals normalised);
+//   Nan             sig is the significand as stored, quiet bit and payload; exp means nothing;
+//   Zero, Infinite  neither exp nor sig means anything.
 struct Parts {
+  Kind kind;
   bool neg;
   int exp;
   std::uint64_t sig;
@@ -149,21 +156,27 @@
 
 inline std::uint16_t sign_bit(bool neg) { return neg ? 0x8000 : 0; }
 
-inline bool nan_bits(std::uint16_t se, std::uint64_t m) { return (se & kExpMax) == kExpMax && (m << 1) != 0; }
-inline bool inf_bits(std::uint16_t se, std::uint64_t m) { return (se & kExpMax) == kExpMax && (m << 1) == 0; }
-
-inline Parts unpack(std::uint16_t se, std::uint64_t m) {
-  int e = se & kExpMax;
-  Parts p{(se & 0x8000) != 0, e - kBias, m};
-  // A subnormal is renormalised: m = 1 gives s = 63, sig = kTop and exp = 1 − 16383 − 63 = −16445,
-  // the same value 2^−16445.
-  if (e == 0) {
+// Takes any operand; this is the one place where the raw bits are classified.
+inline Parts unpack(SoftExt a) {
+  const int e = a.sign_exponent() & kExpMax;
+  const std::uint64_t m = a.significand();
+  Parts p{Kind::Finite, a.is_negative(), e - kBias, m};
+  if (e == kExpMax) {
+    p.kind = a.is_nan() ? Kind::Nan : Kind::Infinite;
+  } else if (m == 0) {
+    p.kind = Kind::Zero;
+  } else if (e == 0) {
+    // A subnormal is renormalised: m = 1 gives s = 63, sig = kTop and exp = 1 − 16383 − 63 =
+    // −16445, the same value 2^−16445.
     int s = clz64(m);
     p.sig = m << s;
     p.exp = 1 - kBias - s;
   }
   return p;
 }
+
+// Whether at least one of two operands is of kind k.
+inline bool either(Parts x, Parts y, Kind k) { return x.kind == k || y.kind == k; }
 
 // Rounds value = sig × 2^(exp − 127) (top bit of sig set) to nearest even in
 // the extended format, subnormals and overflow included.
@@ -195,49 +208,44 @@
 // The not-a-number an operation on a not-a-number gives: a quiet operand
 // before a signalling one, otherwise the larger significand (the positive one
 // when they are equal), always quieted.
-SoftExt propagate(SoftExt a, SoftExt b) {
-  bool an = a.is_nan(), bn = b.is_nan();
-  SoftExt r = a;
+SoftExt propagate(Parts a, Parts b) {
+  bool an = a.kind == Kind::Nan, bn = b.kind == Kind::Nan;
+  Parts r = a;
   // When only a is a NaN, r is already a; when only b is, the branch below picks b.
   if (an && bn) {
-    bool aq = a.significand() & kQuiet, bq = b.significand() & kQuiet;
+    bool aq = a.sig & kQuiet, bq = b.sig & kQuiet;
     if (aq != bq) {
       r = aq ? a : b;
-    } else if (a.significand() != b.significand()) {
-      r = a.significand() > b.significand() ? a : b;
+    } else if (a.sig != b.sig) {
+      r = a.sig > b.sig ? a : b;
     } else {
-      r = a.is_negative() ? b : a;
+      r = a.neg ? b : a;
     }
   } else if (bn) {
     r = b;
   }
   // The result is quieted by setting kQuiet, whichever operand it came from.
-  return SoftExt::from_bits(r.sign_exponent(), r.significand() | kQuiet);
-}
-
-inline bool is_zero_bits(std::uint64_t m) { return m == 0; }  // exponent 0 implied for canonical zeros
+  return SoftExt::from_bits(static_cast<std::uint16_t>(sign_bit(r.neg) | kExpMax), r.sig | kQuiet);
+}
 
 SoftExt add_signed(SoftExt a, SoftExt b, bool negate_b) {
-  std::uint16_t sa = a.sign_exponent(), sb = b.sign_exponent();
-  std::uint64_t ma = a.significand(), mb = b.significand();
-  if (nan_bits(sa, ma) || nan_bits(sb, mb)) return propagate(a, b);
-  // nb is b's effective sign once the optional negation is applied, so subtraction is handled as
-  // addition.
-  bool na = sa & 0x8000, nb = ((sb & 0x8000) != 0) != negate_b;
-  if (inf_bits(sa, ma)) {
+  Parts x = unpack(a), y = unpack(b);
+  // A NaN keeps the sign it came with, so this is settled before the negation is applied.
+  if (either(x, y, Kind::Nan)) return propagate(x, y);
+  // From here on y.neg is b's effective sign, so subtraction is handled as addition.
+  y.neg = y.neg != negate_b;
+  if (x.kind == Kind::Infinite) {
     // Infinities of opposite effective sign give the real indefinite.
-    if (inf_bits(sb, mb) && na != nb) return SoftExt::default_nan();
-    return SoftExt::infinity(na);
-  }
-  if (inf_bits(sb, mb)) return SoftExt::infinity(nb);
-  if (is_zero_bits(mb)) {
+    if (y.kind == Kind::Infinite && x.neg != y.neg) return SoftExt::default_nan();
+    return SoftExt::infinity(x.neg);
+  }
+  if (y.kind == Kind::Infinite) return SoftExt::infinity(y.neg);
+  if (y.kind == Kind::Zero) {
     // Two zeros sum to −0 only when both are negative, as in round-to-nearest.
-    if (is_zero_bits(ma)) return SoftExt::from_bits(sign_bit(na && nb), 0);
+    if (x.kind == Kind::Zero) return SoftExt::from_bits(sign_bit(x.neg && y.neg), 0);
     return a;
   }
-  if (is_zero_bits(ma)) return SoftExt::from_bits(static_cast<std::uint16_t>(sign_bit(nb) | (sb & kExpMax)), mb);
-  Parts x = unpack(sa, ma), y = unpack(sb, mb);
-  y.neg = nb;
+  if (x.kind == Kind::Zero) return negate_b ? -b : b;
   // x gets the larger magnitude, so the difference below cannot go negative and the result takes
   // x's sign.
   if (x.exp < y.exp || (x.exp == y.exp && x.sig < y.sig)) {
@@ -305,17 +313,17 @@
 }
 
 float SoftExt::to_float_general() const {
-  std::uint32_t sign = (se_ & 0x8000) ? 0x80000000u : 0u;
+  const Parts p = unpack(*this);
+  std::uint32_t sign = p.neg ? 0x80000000u : 0u;
   std::uint32_t bits;
-  if (nan_bits(se_, m_)) {
+  if (p.kind == Kind::Nan) {
     // The payload keeps its top 23 significand bits, and 0x7FC00000 sets the single's quiet bit.
-    bits = sign | 0x7FC00000u | static_cast<std::uint32_t>((m_ >> 40) & 0x7FFFFFu);
-  } else if (inf_bits(se_, m_)) {
+    bits = sign | 0x7FC00000u | static_cast<std::uint32_t>((p.sig >> 40) & 0x7FFFFFu);
+  } else if (p.kind == Kind::Infinite) {
     bits = sign | 0x7F800000u;
-  } else if (m_ == 0) {
+  } else if (p.kind == Kind::Zero) {
     bits = sign;
   } else {
-    Parts p = unpack(se_, m_);
     long ef = static_cast<long>(p.exp) + 127;
     std::uint64_t keep, rest, half;
     // Overflow: the infinity bits are even and rest equals half, so the rounding step below leaves
@@ -357,32 +365,30 @@
 }
 
 int SoftExt::trunc_int() const {
-  if (is_nan()) return INT_MIN;
-  int e = se_ & kExpMax;
+  const Parts p = unpack(*this);
+  // NaNs and infinities give INT_MIN, whatever their sign.
+  if (p.kind == Kind::Nan || p.kind == Kind::Infinite) return INT_MIN;
   // A magnitude below 1, subnormals included, truncates to 0.
-  if (m_ == 0 || e < kBias) return 0;
-  // Magnitudes of 2^31 and above, and infinities, give INT_MIN.
-  if (e - kBias >= 31) return INT_MIN;
-  // With k = e − kBias, the top k + 1 significand bits are the integer part: 5.7 has k = 2 and
-  // truncates to 5.
-  std::int64_t u = static_cast<std::int64_t>(m_ >> (63 - (e - kBias)));
-  return static_cast<int>(is_negative() ? -u : u);
+  if (p.kind == Kind::Zero || p.exp < 0) return 0;
+  // Magnitudes of 2^31 and above give INT_MIN.
+  if (p.exp >= 31) return INT_MIN;
+  // The top p.exp + 1 significand bits are the integer part: 5.7 has p.exp = 2 and truncates to 5.
+  std::int64_t u = static_cast<std::int64_t>(p.sig >> (63 - p.exp));
+  return static_cast<int>(p.neg ? -u : u);
 }
 
 SoftExt SoftExt::add_general(SoftExt a, SoftExt b, bool negate_b) { return add_signed(a, b, negate_b); }
 
 SoftExt SoftExt::mul_general(SoftExt a, SoftExt b) {
-  std::uint16_t sa = a.se_, sb = b.se_;
-  if (nan_bits(sa, a.m_) || nan_bits(sb, b.m_)) return propagate(a, b);
-  bool neg = ((sa ^ sb) & 0x8000) != 0;
-  bool ia = inf_bits(sa, a.m_), ib = inf_bits(sb, b.m_);
-  if (ia || ib) {
+  const Parts x = unpack(a), y = unpack(b);
+  if (either(x, y, Kind::Nan)) return propagate(x, y);
+  const bool neg = x.neg != y.neg;
+  if (either(x, y, Kind::Infinite)) {
     // Infinity times zero is invalid.
-    if (a.m_ == 0 || b.m_ == 0) return SoftExt::default_nan();
+    if (either(x, y, Kind::Zero)) return SoftExt::default_nan();
     return SoftExt::infinity(neg);
   }
-  if (a.m_ == 0 || b.m_ == 0) return SoftExt::from_bits(sign_bit(neg), 0);
-  Parts x = unpack(sa, a.m_), y = unpack(sb, b.m_);
+  if (either(x, y, Kind::Zero)) return SoftExt::from_bits(sign_bit(neg), 0);
   U128 p = mul64(x.sig, y.sig);
   // Both significands lie in [2^63, 2^64), so the product is in [2^126, 2^128); the +1 fits
   // round_pack's 2^(exp − 127) scale.
@@ -395,15 +401,14 @@
 }
 
 SoftExt operator/(SoftExt a, SoftExt b) {
-  std::uint16_t sa = a.se_, sb = b.se_;
-  if (nan_bits(sa, a.m_) || nan_bits(sb, b.m_)) return propagate(a, b);
-  bool neg = ((sa ^ sb) & 0x8000) != 0;
-  bool ia = inf_bits(sa, a.m_), ib = inf_bits(sb, b.m_);
-  if (ia) return ib ? SoftExt::default_nan() : SoftExt::infinity(neg);
-  if (ib) return SoftExt::from_bits(sign_bit(neg), 0);
-  if (b.m_ == 0) return a.m_ == 0 ? SoftExt::default_nan() : SoftExt::infinity(neg);
-  if (a.m_ == 0) return SoftExt::from_bits(sign_bit(neg), 0);
-  Parts x = unpack(sa, a.m_), y = unpack(sb, b.m_);
+  const Parts x = unpack(a), y = unpack(b);
+  if (either(x, y, Kind::Nan)) return propagate(x, y);
+  const bool neg = x.neg != y.neg;
+  // Infinity over infinity and zero over zero are invalid.
+  if (x.kind == Kind::Infinite) return y.kind == Kind::Infinite ? SoftExt::default_nan() : SoftExt::infinity(neg);
+  if (y.kind == Kind::Infinite) return SoftExt::from_bits(sign_bit(neg), 0);
+  if (y.kind == Kind::Zero) return x.kind == Kind::Zero ? SoftExt::default_nan() : SoftExt::infinity(neg);
+  if (x.kind == Kind::Zero) return SoftExt::from_bits(sign_bit(neg), 0);
   long exp = static_cast<long>(x.exp) - y.exp;
   std::uint64_t rem, q;
   // For x.sig ≥ y.sig, x.sig·2^63 / y.sig lies in [2^63, 2^64), and hi = x.sig >> 1 < y.sig.
@@ -421,12 +426,13 @@
 }
 
 SoftExt sqrt(SoftExt a) {
-  if (a.is_nan()) return propagate(a, a);
+  const Parts x = unpack(a);
+  if (x.kind == Kind::Nan) return propagate(x, x);
   // −0 stays −0.
-  if (a.m_ == 0) return a;  // ±0
-  if (a.is_negative()) return SoftExt::default_nan();
-  if (inf_bits(a.se_, a.m_)) return a;
-  Parts x = unpack(a.se_, a.m_);
+  if (x.kind == Kind::Zero) return a;  // ±0
+  // Negative infinity is invalid too, so the sign is tested before the infinity.
+  if (x.neg) return SoftExt::default_nan();
+  if (x.kind == Kind::Infinite) return a;
   // N = sig × 2^k with (exp − 63 − k) even; the root of N has 64 bits.
   int k = ((x.exp - 63 - 64) % 2 == 0) ? 64 : 63;
   // N = sig·2^k lies in [2^126, 2^128), so its root r has its top bit set and fits 64 bits.
